The delivery tests add a delivery through the page on a source type, but not on a source as a whole. A delivery booked on the wrong level would end up in another entry's list and total. Please cover adding, changing and deleting a delivery with a whole source chosen. Check where it is booked and that a delivery on one of the source's types stays untouched.

The test that ends just before the rounding test follows a delivery through its changes and finishes with a log line for "North Stock", so the delivery it deletes belongs to a source type. A whole source is the other kind of entry, and there the type id has to be stored as -1, which the page's header also gives as the meaning of -1. Rows with that value are probably put in by direct SQL elsewhere in these tests. That shows the page can list such rows, but not that its own Add writes them.

I want a separate test for this rather than more steps in the existing one. That one already checks counts and list contents for its own entry, and extra rows would force changes to those checks. The new test starts with one delivery of 30 on South's irrigation, booked by SQL. It then chooses South and adds, changes and deletes a delivery of its own through the page.

The fixture's stored() returns the volume, date and comment as well as the two ids. Comparing whole rows from it would tie the test to how each database prints a stored number or a date. I therefore add bookedOn(), which selects only watersourceID and watertypeID in the same volumeID order. The row booked first then stays first, and one comparison after each step covers both the page's own delivery and the one it must leave alone.

Suppose South has id 2 and Irrigation id 1. After the add, bookedOn() must give {"2", "1"} followed by {"2", "-1"}. If the page booked the new delivery on the irrigation type instead, the second row would read {"2", "1"} and the comparison would fail. With correct booking, South lists "01/04/26 Gauge 12.00" with a total of "12.00", so the 30 is not counted in. When the volume is changed to 15, the ids must stay as they are while the entry and the total become 15.00. This also catches a save that loses the -1. After the delete only {"2", "1"} remains, South's list is empty and its total reads "0.00". Choosing "South  Irrigation" at the end must still show the Ditch delivery with "30.00".

I leave the log out of this test. The lines I have for it name a source and a type, and the wording for a delivery without a type still has to be checked before a test fixes it. The desktop's record of message boxes must be empty after each of the three commands, so a refusal shows up as such and not only as a wrong list. Nothing in the existing checks has to change, because the new helper only reads and the new test brings its own rows.

@@ -69,6 +69,9 @@
         return db().rows(
             "select watersourceID, watertypeID, volume, volume_dt, comment from Volumes order by volumeID");
     }
+    // Only the source and type ids of each delivery, in the same order: integers, which every
+    // database gives as the same text.
+    Rows bookedOn() { return db().rows("select watersourceID, watertypeID from Volumes order by volumeID"); }
 
     AllocationData data{db()};
     LONG north = 0, south = 0, irrigation = 0, stock = 0, northIrrigation = 0;
@@ -193,6 +196,36 @@
     // on the screen.
     EXPECT_NE(deleted.find("01/07/26  North Stock  -5.50  Leak\r\n"), std::string::npos) << deleted;
     EXPECT_EQ(deliveryButtons(page), (Buttons{true, false, false}));
+}
+
+TEST_P(DeliveriesPage, ADeliveryOnAWholeSourceIsBookedOnNoneOfItsTypes) {
+    const std::string s = std::to_string(south), i = std::to_string(irrigation);
+    // A delivery on one of the source's types, which none of the steps below may touch.
+    delivery(south, irrigation, "30", "2026-01-02", "Ditch");
+    Dialog page = this->page("Sources/Types");
+    page.choose(kDeliverySource, "South");
+    page.type(kVolume, "12").type(kDescription, "Gauge").pickDate(kCalendar, 2026, 1, 4).click(kDeliveryAdd);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(bookedOn(), (Rows{{s, i}, {s, "-1"}}));
+    EXPECT_EQ(page.items(kDeliveries), (Items{"01/04/26 Gauge 12.00"}));
+    EXPECT_EQ(page.text(kTotal), "12.00");
+
+    // Changed, it stays on the whole source.
+    page.select(kDeliveries, "01/04/26 Gauge 12.00").type(kVolume, "15").click(kDeliverySave);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(bookedOn(), (Rows{{s, i}, {s, "-1"}}));
+    EXPECT_EQ(page.items(kDeliveries), (Items{"01/04/26 Gauge 15.00"}));
+    EXPECT_EQ(page.text(kTotal), "15.00");
+
+    // Deleted, it leaves the source type's delivery behind.
+    page.select(kDeliveries, "01/04/26 Gauge 15.00").click(kDeliveryDelete);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(bookedOn(), (Rows{{s, i}}));
+    EXPECT_EQ(page.items(kDeliveries), Items{});
+    EXPECT_EQ(page.text(kTotal), "0.00");
+    page.choose(kDeliverySource, "South  Irrigation");
+    EXPECT_EQ(page.items(kDeliveries), (Items{"01/02/26 Ditch 30.00"}));
+    EXPECT_EQ(page.text(kTotal), "30.00");
 }
 
 TEST_P(DeliveriesPage, AVolumeListsRoundedDownShowsRoundedAndSavedAsShownKeepsItsDigits) {
